The plain JPEG reader only compiles against a libjpeg that offers the extended blue-first colour space and has a `jpeg_mem_src` taking a constant buffer. Other libjpeg builds lack one or both, so the program cannot be built with them. Let the reader build with those libraries too and hand over the same rows: blue, green, red for colour pictures and one byte a pixel for grey ones. Where the library can write blue first itself, it should go on doing so, with no additional pass over the pixels. Pictures cut short should still decode as far as their data goes.

The reader leans on libjpeg in two places where libjpeg builds differ. For colour pictures it sets `out_color_space` to `JCS_EXT_BGR`, and it passes its input through `jpeg_mem_src` with `bytes.data()`. The first name is an extension that libjpeg-turbo brings. The second is a function that older libjpeg releases lack, and that some later ones declare with a non-const buffer. In either case the compiler stops, although everything else in this function is ordinary libjpeg.

The colour side has a clean compile-time test. A library with the extended colour spaces defines the macro `JCS_EXTENSIONS` in its header, precisely so that callers can ask. `JCS_EXT_BGR` itself is an enumerator, so the preprocessor cannot test for it directly. I therefore choose one constant, `kColourRows`, under that macro: `JCS_EXT_BGR` where the macro is defined and `JCS_RGB` where it is not.

With `JCS_RGB` the samples arrive red first, while the map import takes blue, green, red. So each row has to have its first and third sample exchanged after `jpeg_read_scanlines` fills it. I do this inside the row loop rather than in a second walk over the finished picture, because the row has only just been written and is probably still in the cache. The reader exists partly to avoid turning pixels around, so this work must happen only when the library leaves no other way.

The condition for the exchange can be `info.out_color_space == JCS_RGB`, with no second constant. A grey picture has `JCS_GRAYSCALE` there, and a colour one has `JCS_EXT_BGR` whenever the extension exists, so neither enters the branch. Only a colour picture read through a library without the extension does, and the test costs one comparison a row.

Take a picture two pixels wide, pure red and then pure blue, and assume that the decoder returns those values exactly. With `JCS_EXT_BGR` the row holds 0, 0, 255, 255, 0, 0, both today and afterwards. With `JCS_RGB` the library writes 255, 0, 0, 0, 0, 255. Here `used` is 6, so the loop visits offsets 0 and 3, exchanges bytes 0 and 2 and then bytes 3 and 5, and leaves 0, 0, 255, 255, 0, 0 as well. It stops at `used`, so the padding that `memset` clears between `used` and `pitch` stays zero.

For the input I could keep `jpeg_mem_src` behind a version check and write a substitute for the rest. That check would have to cover whether the function exists as well as which pointer type it takes, and the substitute would be compiled only on builds that few people make. A `jpeg_source_mgr` is a public structure that libjpeg invites callers to fill in, and for a buffer already in memory it needs very little code. I prefer one source of our own that every build uses, so that it is exercised everywhere.

That source has two real duties. When libjpeg asks for more input after the last byte, `End` gives it the two bytes of an end-of-image marker and returns `TRUE`. A picture cut short then ends there instead of suspending the decoder. Suspension would be worse than an error here, because `jpeg_read_scanlines` would return no row and the loop on `output_scanline` would never advance. As far as I know, the library's own memory source answers in the same way. It also raises a warning, but `Message` swallows warnings in this reader, so I leave that out.

The other duty is skipping, which libjpeg uses for segments it does not interpret. If 10 bytes remain and the segment asks to skip 10, the source moves forward and holds 0 bytes, and the next read goes to `End`. If it asks for 12, the skip runs past the data, and `Skip` goes to `End` at once. A count of zero or less does nothing. Comparing before advancing keeps `bytes_in_buffer`, which is unsigned, from wrapping. Resynchronising after a damaged restart marker stays with libjpeg's public `jpeg_resync_to_restart`.

Lifetime and order matter because of the `longjmp`. The source is a local of `Read`, set up before `setjmp`, so it outlives every libjpeg call in the function. `info.src` must be assigned after `jpeg_create_decompress`, since that call clears the structure. The failure path only calls `jpeg_destroy_decompress`, which should not need the source, and nothing there has to be freed for it.

Callers notice none of this. `ReadPlainJpegHeader` and `ReadPlainJpeg` keep their signatures, and the comments on the reader table promise pixels equal to the image library's, so the DCT method and the upsampling setting have to stay as they are. The swap adds no arithmetic, so it cannot disturb that equality. The opening comment says that decoding goes straight into blue, green, red rows, which holds only with the extension, so it needs a qualification.

A test should decode a small colour picture with clearly different red and blue and check the byte order, along with the padding of a row whose width leaves some. A grey picture should keep its samples untouched. A picture truncated inside its scan should still return true with its full size, and one truncated inside its header should return false. The same checks are worth running in a build against each kind of libjpeg, because the preprocessor lets any single build see only one colour path.

@@ -1,12 +1,14 @@
 // The plain JPEG reader (see PlainReaders.h): 8-bit grey or colour pictures
 // of three components, decoded by libjpeg as the image library sets it (the
 // fast integer DCT, no smoothing of subsampled colours) but straight into
-// blue, green, red rows.
+// blue, green, red rows. A libjpeg without the extended colour spaces writes
+// red first; there each row is turned around as soon as it is read.
 #include "platform/decoder/PlainReaders.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,60 @@
 void Message(j_common_ptr, int) {}
 void Output(j_common_ptr) {}
 
+// The colour space the rows of a colour picture are asked for in: blue first
+// where the library can write it.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourRows = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kColourRows = JCS_RGB;
+#endif
+
+// Turns the pixels of a row of used bytes from red first to blue first.
+void SwapRedAndBlue(JSAMPROW row, std::size_t used)
+{
+    for (std::size_t i = 0; i + 2 < used; i += 3)
+        std::swap(row[i], row[i + 2]);
+}
+
+// The source of the bytes. It stands here because some libjpegs have no
+// jpeg_mem_src and others want a buffer that is not const.
+void Idle(j_decompress_ptr) {}
+
+// Past the last byte comes an end marker, so that a picture cut short
+// decodes as far as it goes.
+boolean End(j_decompress_ptr info)
+{
+    static const JOCTET marker[] = {0xFF, JPEG_EOI};
+    info->src->next_input_byte = marker;
+    info->src->bytes_in_buffer = sizeof marker;
+    return TRUE;
+}
+
+void Skip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    if (static_cast<std::size_t>(count) > info->src->bytes_in_buffer) {
+        End(info);
+        return;
+    }
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+jpeg_source_mgr MemorySource(const std::vector<std::uint8_t>& bytes)
+{
+    jpeg_source_mgr source = {};
+    source.next_input_byte = bytes.data();
+    source.bytes_in_buffer = bytes.size();
+    source.init_source = Idle;
+    source.fill_input_buffer = End;
+    source.skip_input_data = Skip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = Idle;
+    return source;
+}
+
 // The header, and with a picture given its pixels too.
 bool Read(const std::vector<std::uint8_t>& bytes, PlainHeader& header, PlainPicture* picture)
 {
@@ -33,6 +89,7 @@
         return false;
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
+    jpeg_source_mgr source = MemorySource(bytes);
     Failure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = Fail;
@@ -43,7 +100,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    info.src = &source;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.data_precision != 8) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -60,7 +117,7 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.out_color_space = grey ? JCS_GRAYSCALE : kColourRows;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
@@ -74,6 +131,8 @@
         JSAMPROW row = picture->Row(info.output_scanline);
         std::memset(row + used, 0, picture->pitch - used);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_RGB)
+            SwapRedAndBlue(row, used);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
